Let a pad be loaded from a folder. Today, pointing a pad at a folder of samples just fails, because the folder is treated as one sample file, although a pad can hold up to 64 samples with velocity ranges. Someone with soft, medium and hard recordings of one drum has to set them up by hand. Loading a folder should put its readable samples on the pad, quietest on soft hits and loudest on hard ones, sharing the velocities evenly. A folder without a readable sample should still fail and leave the pad alone. Loading single files stays as it is.

The `loadSample` overload that takes a `juce::File` does one thing: it wraps whatever path it gets in a `BufferedFileSource` and passes it to the overload that takes a source. That is right for a sample file. For a folder it cannot work, because no audio reader makes a sample out of a directory, so the load most probably ends in `false` and the pad keeps what it had.

The engine already has what a folder load needs. `DrumSynth::makeSound` decodes one sample for a pad without putting it there, and `PadLayers` allows up to 64 samples, each with a velocity range inside 1 to 127. `setPadLayers` takes a whole set of sounds, ranges and a pick rule, and the audio processor already calls it to fill pads. Only the step from a folder to such a set is missing.

I put that step behind the existing `File` overload. A new public method would need a declaration in the header and new calls wherever files are loaded. A folder is also a kind of path the overload accepts today and can only refuse, so giving it a meaning takes nothing away from anyone who passes a file. The test is `file.isDirectory()`, and every other path goes into the same `BufferedFileSource` call as before.

The first question is which files count. `DrumSynth::folderWildcard` already lists the extensions used for browsing a sample's folder, so I use it and do not invent a second list. I look only at the folder itself and skip hidden files. Going into subfolders would mix different drums on one pad as soon as someone picks the top of a sample library.

The second question is which file goes to which velocity. Name order is the obvious candidate, and it fails on the most natural names: `hard.wav`, `medium.wav` and `soft.wav` sort with the hardest hit first, which would put it on the lightest touch. Velocity is about how strong a hit is, so I order the decoded sounds by their peak level, which `getMagnitude` gives directly from the decoded buffer.

Raw peaks have a weakness of their own. In a set where each file has been normalised, the peaks differ only by tiny fractions, and sorting on them would shuffle the files for no audible reason. I therefore compare peaks rounded to whole decibels and use a stable sort over a list that starts in name order. Files of about the same level then keep their name order. That name order is a natural one, so `hit 2` comes before `hit 10`.

The third question is how to divide the velocities. For `count` samples, sample `i` gets the range from `1 + i * 127 / count` to `(i + 1) * 127 / count` in integer arithmetic. Each range starts one above the end of the previous one, the first starts at 1 and the last ends at 127, so there is no gap and no overlap. With the maximum of 64 samples the first range is 1 to 1 and the second is 2 to 3, so even a full pad gives each sample at least one velocity. Since no two ranges overlap, the pick rule has nothing to choose between, and I pass `Pick::cycle`, which is also the default of a layer set.

Take a folder with those three files and peaks of 0.9, 0.5 and 0.25. Under the present code, `loadSample (folder, 3)` goes to the single-file path and returns `false`. Under the new code the files are decoded in the order hard, medium, soft, with rounded peaks of -1, -6 and -12 dB. Sorting puts soft first, then medium, then hard, with the ranges 1 to 42, 43 to 84 and 85 to 127, and the call returns `true`. A folder with a single readable sample gives that sample the whole range 1 to 127.

Failures need care, because the header promises that a `false` result changes nothing. I decode everything before touching the pad, and return `false` when the list is empty. That check matters for another reason: handing `setPadLayers` an empty list is how a pad is emptied, so without it a folder of text files would wipe the pad. One damaged file among good ones is skipped, as is a sound that comes back without data, since it would otherwise leave a band of velocities silent. Beyond 64 readable samples, decoding stops, so the first 64 in name order are used and no memory goes to sounds that cannot be kept.

Going through `setPadLayers` rather than calling the synth's `setLayers` directly also settles the bookkeeping. By its contract it listens to the pad's mute and solo from the first sound on, so a pad filled from a folder responds to those parameters just like one filled from a file. The old set is exchanged as a whole, so no hit sees a half-loaded folder.

The overload that takes a source stays a single-sample load. There the file only names the bytes and picks their format, and the source may have nothing to do with the disk, so looking into a directory would make no sense. I say so in a comment, because the two overloads now differ in more than their arguments. The summary at the top of the file needs a sentence about folders as well.

Two things remain to be checked outside this change. Decoding up to 64 files happens on the message thread, as loading already does, so a folder of long recordings will hold the interface up for longer than one file does. The synth's list for stepping through a sample's folder is probably filled only by the single-file load, so after a folder load it may still refer to the earlier sample's folder.

A test should write three files with clearly different peaks into a temporary folder, with names whose order contradicts their loudness, and load the folder onto a pad. It should then check `getNumLayers`, the file of each `getLayerSound` and the three ranges above. A second case should use equal peaks with names such as `hit 2` and `hit 10` to pin down the name order. A third should load a folder without audio onto a filled pad, and expect `false` and the same layers as before. A plain file should still give one layer.

@@ -2,13 +2,95 @@
  * Owns one DrumSynth per pad and links each to all the others for choke groups. A pad's solo and
  * mute parameters are listened to once it has sounds. Any solo change recomputes whether some pad
  * is soloed, pushes that flag to every synth, and marks the settings' pads as changed. A timer
- * periodically releases each synth's retired sounds.
+ * periodically releases each synth's retired sounds. A folder loaded onto a pad becomes the pad's
+ * layers: its samples from the quietest to the loudest, sharing the velocities evenly.
  */
 #include "SynthManager.h"
 #include "BufferedFileSource.h"
 #include "PadParameters.h"
 #include "EngineSettings.h"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
+namespace
+{
+    using LayerRanges = std::array<PadLayers::Range, PadLayers::maxLayers>;
+
+    // The audio files directly inside the folder, by name, with numbers compared as
+    // numbers: "hit 2" comes before "hit 10".
+    juce::Array<juce::File> audioFilesIn (const juce::File& folder)
+    {
+        auto files = folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false,
+                                            DrumSynth::folderWildcard);
+
+        std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b)
+        {
+            return a.getFileName().compareNatural (b.getFileName()) < 0;
+        });
+
+        return files;
+    }
+
+    // Whole decibels, so that normalised samples count as equally loud.
+    int peakDecibels (const ASamplerSound& sound)
+    {
+        const auto& audio = *sound.data;
+        return juce::roundToInt (juce::Decibels::gainToDecibels (audio.getMagnitude (0, audio.getNumSamples())));
+    }
+
+    // Decodes the folder's samples for the synth's pad, quietest first; equally loud ones
+    // stay in name order. Files that cannot be read are skipped, and decoding stops once
+    // the pad would be full.
+    juce::Array<ASamplerSound::Ptr> decodeFolder (DrumSynth& synth, const juce::File& folder)
+    {
+        struct DecodedSample
+        {
+            int peak;
+            ASamplerSound::Ptr sound;
+        };
+
+        std::vector<DecodedSample> decoded;
+
+        for (const auto& file : audioFilesIn (folder))
+        {
+            if (decoded.size() >= (std::size_t) PadLayers::maxLayers)
+                break;
+
+            const auto sound = synth.makeSound (std::make_unique<BufferedFileSource> (file), file);
+
+            if (sound != nullptr && sound->hasData())
+                decoded.push_back ({ peakDecibels (*sound), sound });
+        }
+
+        std::stable_sort (decoded.begin(), decoded.end(), [] (const DecodedSample& a, const DecodedSample& b)
+        {
+            return a.peak < b.peak;
+        });
+
+        juce::Array<ASamplerSound::Ptr> sounds;
+
+        for (const auto& sample : decoded)
+            sounds.add (sample.sound);
+
+        return sounds;
+    }
+
+    // Splits the velocities into `count` adjoining ranges, lowest first. There are more
+    // velocities than layers, so no range is empty.
+    LayerRanges evenRanges (int count)
+    {
+        LayerRanges ranges {};
+
+        for (int i = 0; i < count; ++i)
+            ranges[(std::size_t) i] = PadLayers::Range { PadLayers::lowestVelocity + i * PadLayers::highestVelocity / count,
+                                                         (i + 1) * PadLayers::highestVelocity / count };
+
+        return ranges;
+    }
+}
+
 SynthManager::SynthManager (EngineSettings& s, juce::AudioProcessorValueTreeState& params,
                             juce::AudioFormatManager& formats, juce::AudioThumbnailCache& thumbs)
     : settings (s), parameters (params), formatManager (formats), thumbnailCache (thumbs)
@@ -37,11 +119,23 @@
 
 bool SynthManager::loadSample (const juce::File& file, int padIndex)
 {
-    return loadSample (std::make_unique<BufferedFileSource> (file), file, padIndex);
+    if (! file.isDirectory())
+        return loadSample (std::make_unique<BufferedFileSource> (file), file, padIndex);
+
+    const auto sounds = decodeFolder (*synths.getUnchecked (padIndex), file);
+
+    // An empty set would clear the pad; a folder without samples is a failed load instead.
+    if (sounds.isEmpty())
+        return false;
+
+    const auto ranges = evenRanges (sounds.size());
+    setPadLayers (padIndex, sounds, ranges.data(), PadLayers::Pick::cycle);
+    return true;
 }
 
 bool SynthManager::loadSample (std::unique_ptr<juce::InputSource> source, const juce::File& file, int padIndex)
 {
+    // The source is always one sample: only the overload without a source looks into folders.
     // A failed load adds no listener.
     if (! synths.getUnchecked (padIndex)->loadSample (std::move (source), file, padIndex))
         return false;
